Double-clicking a volume point that sits under a fade handle does not remove it. The handle wins the hit test, so the double-click stacks a second point beside the first, and the user cannot get rid of either that way. A double-click near a point should remove it there as well, while a single press keeps choosing the handle first. The −40 to +6 dB scale, the lane inset, the grab distances and the lookup and ordering of points are also written out repeatedly in the volume editing code. State each once, with all other results unchanged.

The fault is in how toggle decides what lies under the pointer. It calls grab and removes a point only when the returned kind is VolumeGrab::Kind::point. grab, however, answers for a press, and it tests the two fade handles before it looks at any point. Within the top 15 points of the lane and less than 8 points from a handle's x, grab returns fadeIn or fadeOut and never reaches the point search. toggle then treats that answer like empty lane and goes on to add a point.

The header describes toggle as removing the point under the pointer and adding one otherwise, so the present result contradicts the contract. It is also easy to reach. With no fades, the handles sit at the very start and the very end of the item, which are natural places for a point. On a lane 36 points high, the top 15 points cover every level down to about −11.7 dB, so an ordinary point near 0 dB at time 0 is affected.

Here is a concrete case. Take height 36, 100 points per second, length 5, no fades and one point at time 0 with 0 dB. geo.y(0) is about 8.4. A double-click at (2, 8.4) is 2 points from the fade-in handle and above the limit of 15, so grab returns fadeIn. toggle then adds a point at 0.02 s, and the envelope holds two points almost on top of each other. Repeating the double-click at the same place adds a third.

The simplest idea is to test points before handles inside grab, but that changes what a press does. A point at time 0 would then block the fade-in handle whenever the two overlap, and the user could no longer start a fade there. The present order is a deliberate choice for presses, because a drag needs the handle. The timeline also uses grab for the hover hit and its cursor, so a new order would show there too. I leave the order of grab as it is.

A double-click has no meaning for a fade handle, so toggle has no reason to ask about handles at all. What it needs is only the point part of the hit test. I therefore move that search into a helper, pointAt, which returns the nearest point closer than 8 points, or a null pointer. grab calls it after the handles, and toggle calls it directly. In the example above, toggle now finds the point at a distance of about 2, removes it and leaves no points, after which the base level is taken from env.level at the pointer, exactly as for any other last point.

The search itself must keep its rules. It measures with std::hypot against p.time * pps and geo.y(p.db), keeps the earlier point on a tie, and accepts only a distance strictly below 8. I carry the loop over unchanged, so grab returns the same point as before for every press that gets past the handles. A double-click at 106 on a point at 1 s, level with the point, is 6 points away and still removes it.

There is one side effect to accept knowingly. A user who double-clicks close to a handle, intending to add a point, gets a removal if an existing point is within 8 points of the pointer. That is the same rule that already applies everywhere else in the lane, so it is consistent rather than surprising. If no point is that close, a double-click on a handle still adds one, with the level taken from the envelope and the time clamped to the item, as today.

Splitting the hit test means the distance 8 would be used by both the handles and the points, in two functions. This brings up the wider awkwardness here: the numbers of the scale are written out again and again. The limits −40 and 6 appear in both mappings, in shownDB and in the line drag, while the span 46 and the 10 points of total inset appear in both mappings and the line drag. Changing the range would need several edits that must agree, and a missed one would make the drawn line and the grabbed line disagree.

I give these values names at the top of the file: topDB, bottomDB, spanDB derived from the first two, and edgeInset, with the total inset always written as twice that. The reaches get names too: handleDepth for 15, grabReach for 8 and lineReach for 7. The gap of 0.01 s between neighbouring points becomes pointGap. They stay local to this source file, because nothing outside needs them and the header's interface does not have to grow.

Two small functions go with the constants. clampDB holds a level within the scale, and levelChange turns a vertical distance into a change in dB, including the one-point floor for very low lanes. VolumeGeometry::db and the line drag both divide by that same floored height and multiply by −46 today, and the drag's own comment says that it has the same slope as db. Calling one function makes that statement true by construction. A dy of 13 at height 36 gives 13 / 26 × −46, which is −23 dB before and after.

I want the numeric results to stay identical, not merely close, since existing tests use EXPECT_DOUBLE_EQ on some of these functions. All the constants are whole numbers that a double holds exactly, apart from 0.01, which keeps its literal. The order of operations in y, db and the line drag stays the same as well. The arguments of std::min in y also keep their order, so a level that is not a number passes through as it does now.

toSource repeats the same kind of thing for points: two searches by id that differ only in the envelope, and a sort by time that toggle also performs. I replace them with pointWithID, which returns the first match or a null pointer, and sortByTime, which keeps the stable sort. The rule does not move: a stored source time is kept only when both envelopes know the point and its output time is unchanged, and any other point goes through plan.sourceTime. Stability matters in toggle, because a new point must land after points of equal time.

Lifetime deserves a look, because pointAt returns a pointer into the envelope it is given. In toggle I search env and erase from out, which is a separate copy, so the pointer stays valid while the erase predicate compares ids. In grab the id is copied into the returned VolumeGrab before the function ends. In toSource the pointers refer to placed and stored, while the loop writes to out. None of these pointers outlives its call.

A test should pin the case above: one point at time 0 and 0 dB, a double-click at (2, geo.y(0)), and an envelope without points as the result. A mirrored case at the end of the item covers the fade-out handle. Next to them, grab at the same position should still return fadeIn, so that nobody later fixes the double-click by reordering the press. A third check should double-click a handle with no point nearby and expect one new point. The existing checks on dragging, grabbing and toSource guard the parts that only change their form.

@@ -1,7 +1,8 @@
 /*
  * Maps dB to heights and back on one linear scale, with 46 dB spread over the lane height less 10
  * points, and measures every grab, toggle and drag against it. grab tests the fade handles, then
- * the nearest point, then the line itself. toggle and drag return edited copies and leave their
+ * the nearest point, then the line itself; toggle looks for the nearest point alone, so it finds
+ * one under a fade handle too. toggle and drag return edited copies and leave their
  * input untouched. toSource turns an envelope edited in output time back into source time.
  */
 #include "ui/timeline/VolumeEditing.h"
@@ -11,19 +12,72 @@
 
 namespace vt {
 
+namespace {
+
+// The scale: levels at its two ends, and the points left free above and below it.
+constexpr double topDB = 6;
+constexpr double bottomDB = -40;
+constexpr double spanDB = topDB - bottomDB;
+constexpr double edgeInset = 5;
+
+// How near a press must be, in points.
+constexpr double handleDepth = 15;  // fade handles answer this far down from the top
+constexpr double grabReach = 8;     // to a fade handle's x, or to a point
+constexpr double lineReach = 7;     // vertically, to the line
+
+// Seconds a dragged point keeps from its neighbours.
+constexpr double pointGap = 0.01;
+
+double clampDB(double db) { return std::clamp(db, bottomDB, topDB); }
+
+// The change of level over a vertical distance, down being quieter; the one-point floor guards
+// lanes under 10 points tall.
+double levelChange(double dy, double height)
+{
+    return dy / std::max(height - 2 * edgeInset, 1.0) * -spanDB;
+}
+
+// The nearest point within reach of `at`, or null; on a tie the earlier point stays.
+const VolumeEnvelope::Point* pointAt(QPointF at, const VolumeEnvelope& env, double pps, const VolumeGeometry& geo)
+{
+    const VolumeEnvelope::Point* nearest = nullptr;
+    double best = 0;
+    for (const auto& p : env.points) {
+        const double d = std::hypot(at.x() - p.time * pps, at.y() - geo.y(p.db));
+        if (!nearest || d < best) {
+            nearest = &p;
+            best = d;
+        }
+    }
+    return nearest && best < grabReach ? nearest : nullptr;
+}
+
+const VolumeEnvelope::Point* pointWithID(const VolumeEnvelope& env, const Uuid& id)
+{
+    const auto it = std::find_if(env.points.begin(), env.points.end(), [&](const auto& p) { return p.id == id; });
+    return it == env.points.end() ? nullptr : &*it;
+}
+
+// Stable: points of equal time keep their order.
+void sortByTime(VolumeEnvelope& env)
+{
+    std::stable_sort(env.points.begin(), env.points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 double VolumeGeometry::y(double db) const
 {
     // Quieter than −40 dB pins to the bottom; at height 36, 0 dB gives 5 + 26 × 6 / 46 ≈ 8.4 and
     // −40 dB gives 31.
-    if (db < -40) return height - 5;
-    return 5 + (height - 10) * (6 - std::min(db, 6.0)) / 46;
+    if (db < bottomDB) return height - edgeInset;
+    return edgeInset + (height - 2 * edgeInset) * (topDB - std::min(db, topDB)) / spanDB;
 }
 
 double VolumeGeometry::db(double at) const
 {
-    // The inverse of y; the one-point floor guards lanes under 10 points tall. At height 36, y =
-    // 31 gives −40 dB.
-    return std::clamp((at - 5) / std::max(height - 10, 1.0) * -46 + 6, -40.0, 6.0);
+    // The inverse of y: at height 36, y = 31 gives −40 dB.
+    return clampDB(levelChange(at - edgeInset, height) + topDB);
 }
 
 namespace VolumeEditing {
@@ -32,8 +86,8 @@
 {
     const double gain = env.gain(time, length);
     // Zero, negative and NaN gains all show as −40 dB.
-    if (!(gain > 0.00001)) return -40;
-    return std::clamp(20 * std::log10(gain), -40.0, 6.0);
+    if (!(gain > 0.00001)) return bottomDB;
+    return clampDB(20 * std::log10(gain));
 }
 
 std::optional<VolumeGrab> grab(QPointF at, const VolumeEnvelope& env, double length, double pps,
@@ -42,30 +96,22 @@
     using K = VolumeGrab::Kind;
     // Fade handles answer in the top 15 points within 8 of their x; the fade-in is tested first,
     // so it wins where both handles meet.
-    if (at.y() <= 15 && std::abs(at.x() - env.fadeIn * pps) < 8) return VolumeGrab{K::fadeIn, {}};
-    if (at.y() <= 15 && std::abs(at.x() - (length * pps - env.fadeOut * pps)) < 8) return VolumeGrab{K::fadeOut, {}};
-    const VolumeEnvelope::Point* nearest = nullptr;
-    double best = 0;
-    // Nearest point by distance in points; on a tie the earlier point stays.
-    for (const auto& p : env.points) {
-        const double d = std::hypot(at.x() - p.time * pps, at.y() - geo.y(p.db));
-        if (!nearest || d < best) {
-            nearest = &p;
-            best = d;
-        }
+    if (at.y() <= handleDepth) {
+        if (std::abs(at.x() - env.fadeIn * pps) < grabReach) return VolumeGrab{K::fadeIn, {}};
+        if (std::abs(at.x() - (length * pps - env.fadeOut * pps)) < grabReach) return VolumeGrab{K::fadeOut, {}};
     }
-    if (nearest && best < 8) return VolumeGrab{K::point, nearest->id};
+    if (const auto* p = pointAt(at, env, pps, geo)) return VolumeGrab{K::point, p->id};
     // The line itself answers within 7 points vertically of the level shown at the pointer's time.
-    if (std::abs(at.y() - geo.y(shownDB(env, at.x() / pps, length))) < 7) return VolumeGrab{K::line, {}};
+    if (std::abs(at.y() - geo.y(shownDB(env, at.x() / pps, length))) < lineReach) return VolumeGrab{K::line, {}};
     return std::nullopt;
 }
 
 VolumeEnvelope toggle(QPointF at, const VolumeEnvelope& env, double length, double pps, const VolumeGeometry& geo)
 {
     VolumeEnvelope out = env;
-    const auto grabbed = grab(at, env, length, pps, geo);
-    if (grabbed && grabbed->kind == VolumeGrab::Kind::point) {
-        std::erase_if(out.points, [&](const auto& p) { return p.id == grabbed->point; });
+    // Not grab: a double-click means nothing to a fade handle, so a handle must not hide a point.
+    if (const auto* hit = pointAt(at, env, pps, geo)) {
+        std::erase_if(out.points, [&](const auto& p) { return p.id == hit->id; });
         // The base level takes the line's level at the pointer, so removing the last point keeps
         // the line's height there.
         if (out.points.empty()) out.db = env.level(at.x() / pps);
@@ -77,7 +123,7 @@
     p.time = std::clamp(at.x() / pps, 0.0, std::max(length, 0.0));
     p.db = env.level(p.time);
     out.points.push_back(p);
-    std::stable_sort(out.points.begin(), out.points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    sortByTime(out);
     return out;
 }
 
@@ -94,9 +140,9 @@
     case K::line: {
         // Same slope as db(): at height 36, dy = 13 moves the base and every point by −23 dB, each
         // clamped.
-        const double d = dy / std::max(geo.height - 10, 1.0) * -46;
-        e.db = std::clamp(start.db + d, -40.0, 6.0);
-        for (auto& p : e.points) p.db = std::clamp(p.db + d, -40.0, 6.0);
+        const double d = levelChange(dy, geo.height);
+        e.db = clampDB(start.db + d);
+        for (auto& p : e.points) p.db = clampDB(p.db + d);
         break;
     }
     case K::point: {
@@ -104,8 +150,8 @@
             if (e.points[i].id != grabbed.point) continue;
             // A point stays 0.01 s clear of its neighbours as they were at the press; if those are
             // closer than 0.02 s apart it sits at the lower bound.
-            const double lo = i == 0 ? 0 : start.points[i - 1].time + 0.01;
-            const double hi = i + 1 == e.points.size() ? length : start.points[i + 1].time - 0.01;
+            const double lo = i == 0 ? 0 : start.points[i - 1].time + pointGap;
+            const double hi = i + 1 == e.points.size() ? length : start.points[i + 1].time - pointGap;
             e.points[i].time = std::min(std::max(time, lo), std::max(lo, hi));
             // The level comes from the pointer's own height, not from an offset.
             e.points[i].db = geo.db(y);
@@ -131,17 +177,17 @@
 {
     VolumeEnvelope out = edited;
     for (auto& p : out.points) {
-        const auto was = std::find_if(placed.points.begin(), placed.points.end(), [&](const auto& q) { return q.id == p.id; });
-        const auto kept = std::find_if(stored.points.begin(), stored.points.end(), [&](const auto& q) { return q.id == p.id; });
+        const auto* was = pointWithID(placed, p.id);
+        const auto* kept = pointWithID(stored, p.id);
         // A stored source time is kept only for a point known to both envelopes whose output time
         // is unchanged; any other point maps through the plan, and the sort follows since mapping
         // can reorder.
-        if (was != placed.points.end() && kept != stored.points.end() && was->time == p.time)
+        if (was && kept && was->time == p.time)
             p.time = kept->time;
         else
             p.time = plan.sourceTime(p.time);
     }
-    std::stable_sort(out.points.begin(), out.points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    sortByTime(out);
     return out;
 }
 
